In the object field's dialog, the other tabs do not tell the user whether the field holds an object, or whether that object keeps its aspect ratio. A hint on the object tab should say this, because it matters when the field is being resized.

The constructor gives each tab a caption, a picture number, a help number and its frame, then calls `BuildTabMenu`. None of this depends on the field's contents, so the tab "Eigenschaften des Objektes" reads the same for an empty field, a stretched object and a proportional one. A user working on "Lage + Größe des Objektes" has to switch tabs to learn how the object will react to a new width.

The tab row already offers `OnGetTabHint`, which passes the tab index and a hint string to fill in, so I use that. Changing the tab's caption would also affect whatever takes its text from the tabs, probably including the menu entries, and those texts should stay as they are. The window title is already set from the caption that `FraObjObjekt` sends through `OnChangeCaption`, and I don't want a second writer there. I put the choice of text into a small helper beside `GOffen`, so the constructor only decides which tab gets a hint.

The hint is worked out when it is requested, from `FraObjObjekt->Feld()`. Removing the object or switching its fit therefore needs no extra refresh, provided the frame writes straight into the field, as it probably does. With no field bound, as in a dialog built only for its tabs, the handler leaves the string untouched. It does the same for every index other than `TabObjekt`. I still have to check that the base dialog does not install a hint handler of its own, because this assignment would replace it.

For a field without an object, this handler now supplies `KeinObjektText`, "Kein Objekt verfügbar!", where the constructor sets no hint today. With an object and `Stretch()` true, the hint says the object fills the whole field; with false, it says the object keeps its aspect ratio. A test should call the handler for these three states, and also for `TabLage` and for an unbound frame, where a preset string must survive.

@@ -21,6 +21,15 @@
 
 // Set for the duration of Execute and null otherwise; it does not own the dialog.
 TDlgFeldObjekt *GOffen = nullptr;
+
+// The hint of the object tab: whether the field holds an object and how that object fits it.
+QString ObjektHinweis(const TFeldObjekt &Feld)
+{
+    if (!Feld.HasObject())
+        return KeinObjektText;
+    return Feld.Stretch() ? QStringLiteral("Das Objekt füllt das ganze Feld aus.")
+                          : QStringLiteral("Das Objekt behält sein Seitenverhältnis.");
+}
 
 } // namespace
 
@@ -55,6 +64,13 @@
     AddTab(QStringLiteral("Lage + Größe des Objektes"), 1, 2, {FFraLageGroesse});
     AddTab(QStringLiteral("Einrastpunkt"), 4, 113, {FFraEinrastpunkt});
     BuildTabMenu();
+    // Asked for anew each time, so the hint follows the field while another tab is open. Without
+    // a field, and on the other tabs, the hint stays as it comes.
+    PageControl1->TabRow()->OnGetTabHint = [this](QWidget *, int32_t Index, QString &Hint) {
+        const TFeldObjekt *feld = FraObjObjekt->Feld();
+        if (Index == TabObjekt && feld)
+            Hint = ObjektHinweis(*feld);
+    };
     FraObjObjekt->OnChangeCaption = [this](QObject *, const QString &Caption) {
         setWindowTitle(Caption);
     };
